Confirming the configuration sheet can damage project paths and commands the user never touched: text holding bytes that the locale's encoding cannot decode comes back altered. A Project page field that still shows its recorded value should leave that value byte for byte intact.

While a project is open, `store` writes all four texts back, whether or not they changed. The record holds 8-bit strings and the line edits hold `QString`, and the program converts between them with the locale's encoding. That conversion is not always reversible: a byte that is invalid in the encoding becomes a replacement character on the way in, and that character is encoded as something else on the way out. Storing an untouched field can therefore change the record.

Take a `sourcesDir` of `/src/caf` followed by the single byte 0xE9, in a UTF-8 locale. The field shows the replacement character U+FFFD after `/src/caf`. At present `store` replaces the 9-byte value with an 11-byte one ending in EF BF BD, which names another directory. The core's check that the sources directory exists would then probably refuse a page the user never edited. With the new comparison, the field's text equals the decoded record, so the 9 bytes stay. If the user types `/src/new` instead, the texts differ and `/src/new` is stored as before.

I compare each field with its decoded record at the moment of storing. `QLineEdit::isModified` looks like a shortcut, but `setText` resets that flag, so text set from code would be silently dropped. Comparing also works when `store` runs again after a refused sheet, because it always looks at what the record holds now. A field that really was edited is still encoded as a whole, so undecodable bytes elsewhere in it are not preserved.

A value longer than the field limit is displayed cut, so it differs from the decoded record and is still written back cut, as today. The early return without a project stays too. A test should put an undecodable byte in each of the four values under a UTF-8 locale, call `store` without editing and expect identical bytes, then change one field and expect only that value to change.

@@ -2,7 +2,8 @@
  * Builds the Project configuration page from a ProjectPage record. Values the user may edit get a
  * line edit limited to kProjectFieldMax characters. Values that are only shown get a read-only,
  * frameless edit. Several rows are followed by a smaller explanatory note. store copies the four
- * editable fields back into the record, and only while a project is open.
+ * editable fields back into the record, leaving out those that still show what it holds, and only
+ * while a project is open.
  */
 #include "project_page.h"
 #include "qt_text.h"
@@ -87,14 +88,18 @@
             edit->setReadOnly(true);
 }
 
-// Without a project the fields were made read-only and the record is left untouched. Otherwise all
-// four texts are written back, whether or not they changed.
+// Without a project the fields were made read-only and the record is left untouched. Otherwise a
+// text is written back only when it differs from what the record's value looks like in the field:
+// bytes that the locale's encoding cannot decode would not survive the way to Qt and back.
 void ProjectPageWidget::store() {
     if (!ProjectIsOpen()) return;
-    page_.makeCommand = S(makeCommand_->text());
-    page_.errorFile = S(errorFile_->text());
-    page_.makeDir = S(makeDir_->text());
-    page_.sourcesDir = S(sourcesDir_->text());
+    auto copyBack = [](const QLineEdit* edit, std::string& value) {
+        if (edit->text() != Q(value)) value = S(edit->text());
+    };
+    copyBack(makeCommand_, page_.makeCommand);
+    copyBack(errorFile_, page_.errorFile);
+    copyBack(makeDir_, page_.makeDir);
+    copyBack(sourcesDir_, page_.sourcesDir);
 }
 
 }  // namespace velt::gui
